The CachedCast tests leave out two kinds of object that dynamic_cast treats specially. In the two-sided object they use, every target type occurs only once, so no cast ever fails because its target is ambiguous. No test class has a virtual base either, although its position depends on the complete object. Please cover both: a cast whose target occurs twice must be a miss, while each side stays reachable, and casts that start at a virtual base must find the right part. State the expected results outright as well, since mere agreement with dynamic_cast can hide two nulls.

`Twice` derives from `Left` and `Right`, and each of those brings its own `Base`. The test starts from `viaLeft` or `viaRight` and casts to `Left`, `Right` and `Twice`. Each of those three targets occurs exactly once in the object, so these casts all succeed. The duplicated type is `Base`, and here it only serves as the source. The rule that dynamic_cast returns null when the target is ambiguous is therefore never exercised by these casts.

The other gap is virtual inheritance. `Left` and `Right` derive from `Base` in the ordinary way, so the distance between a `Left` and its `Base` is the same in any object. With a virtual base, that distance depends on the complete object. `CachedCast` keeps a table keyed by the dynamic type and by where the source pointer lies in the object, and on a hit it rebuilds the result from a stored offset. That makes a base whose position varies between complete types exactly the sort of input worth testing.

For the ambiguous case I need a source that is neither of the two `Base` parts. If I cast to `Base` from a `Left`, the compiler resolves it as a plain upcast and the runtime rule never applies. Adding `Other` next to `Twice` solves this: `TwiceAndOther` can be entered through an `Other*`, which is unrelated to `Base`, so the cast has to search the complete object and finds two candidates. From the same pointer, `Left`, `Right` and `Twice` are each unique and must be hits.

For the virtual case I want two complete types that share a part. `Shared` joins `SharedLeft` and `SharedRight` over a single `Base`, and a standalone `SharedLeft` object sits beside it. Casting both to `SharedLeft` from a `Base*` means that the same target is reached from two dynamic types whose `Base` probably lies at different offsets. A lone diamond would show that the cast works, but it would not show that an answer for one complete type stays separate from the answer for the other. I also cast across from the `SharedLeft` part to the `SharedRight` part, because there the source is not the virtual base itself.

Two examples show the difference. Today `CachedCast<Left>(viaRight)` is expected to equal `static_cast<Left*>(&twice)`, which is a hit. With the new cases, `CachedCast<Base>(viaOther)` must be `nullptr`, even though `twiceAndOther` contains two `Base` parts, while `CachedCast<Left>(viaOther)` must equal `static_cast<Left*>(&twiceAndOther)`. On a common 64-bit layout, the `Base` probably lies 32 bytes into `shared` but 16 bytes into `sharedLeft`. Casting to `SharedLeft` should nevertheless give the start of each object's own `SharedLeft` part.

I put the new casts inside the existing two-pass loop rather than in a test of their own. The loop repeats the casts after the other type pairs have been used, and that repetition is just as useful for an ambiguous miss or a virtual base as it is for the present cases. The helper needs no change, because it already takes the source type as a template parameter and accepts an `Other*` or a `SharedLeft*` as readily as a `Base*`.

Agreement alone is weak evidence, as the comment after the loop already says. So I also state the important results directly: null for the ambiguous `Base`, the exact part for `Left` and `Right`, the exact part for each cast down from the virtual `Base`, and null for `SharedRight` when the object is only a `SharedLeft`. The expected hits come from `static_cast` upcasts or from the object's own address, so they do not depend on dynamic_cast at all.

`CachedCast` should pass these checks as it stands, because it stores both the outcome and the offset of a real dynamic_cast. Their value lies in guarding later work on it. A version that took the first matching part it met would fail on the ambiguous `Base`, and one that assumed a fixed distance from `Base` to its derived part would fail on one of the virtual cases. The existing casts and expectations stay as they are.

@@ -32,6 +32,16 @@
 struct Left : Base {};
 struct Right : Base {};
 struct Twice : Left, Right {};  // two Base parts: where the pointer lies decides the cast
+struct TwiceAndOther : Twice, Other {};  // from its Other, a cast to Base is ambiguous
+struct SharedLeft : virtual Base {
+    int left = 0;
+};
+struct SharedRight : virtual Base {
+    int right = 0;
+};
+struct Shared : SharedLeft, SharedRight {  // one Base for both sides, placed by the whole object
+    int shared = 0;
+};
 
 template <int N>
 struct Numbered : Derived {};
@@ -54,6 +64,14 @@
     // through one side.
     Base* viaLeft = static_cast<Left*>(&twice);
     Base* viaRight = static_cast<Right*>(&twice);
+    // Other is no relative of Base, so a cast from here has to search the whole object.
+    TwiceAndOther twiceAndOther;
+    Other* viaOther = &twiceAndOther;
+    // A virtual Base may lie elsewhere in a SharedLeft of its own than in a Shared.
+    Shared shared;
+    SharedLeft sharedLeft;
+    Base* viaShared = &shared;
+    Base* viaSharedLeft = &sharedLeft;
     // The second pass repeats every cast after all the other type pairs have been used.
     for (int pass = 0; pass < 2; ++pass) {
         ExpectSameAsDynamicCast<Derived>(static_cast<Base*>(&base), "a Base is no Derived");
@@ -66,11 +84,31 @@
         ExpectSameAsDynamicCast<Left>(viaRight, "Twice from its right Base");
         ExpectSameAsDynamicCast<Right>(viaLeft, "across Twice");
         ExpectSameAsDynamicCast<Twice>(viaRight, "Twice whole");
+        ExpectSameAsDynamicCast<Base>(viaOther, "an ambiguous Base");
+        ExpectSameAsDynamicCast<Left>(viaOther, "the left side from Other");
+        ExpectSameAsDynamicCast<Right>(viaOther, "the right side from Other");
+        ExpectSameAsDynamicCast<Twice>(viaOther, "both sides from Other");
+        ExpectSameAsDynamicCast<Shared>(viaShared, "Shared from its virtual Base");
+        ExpectSameAsDynamicCast<SharedLeft>(viaShared, "the left side from a virtual Base");
+        ExpectSameAsDynamicCast<SharedRight>(viaShared, "the right side from a virtual Base");
+        ExpectSameAsDynamicCast<SharedRight>(static_cast<SharedLeft*>(&shared), "across Shared");
+        ExpectSameAsDynamicCast<SharedLeft>(viaSharedLeft, "a SharedLeft of its own");
+        ExpectSameAsDynamicCast<SharedRight>(viaSharedLeft, "a SharedLeft is no SharedRight");
         EXPECT_EQ(CachedCast<Derived>(static_cast<Base*>(nullptr)), nullptr);
     }
     // The loop only requires agreement, which two null results would also satisfy. This pins the
     // cast across to the Left part as a hit.
     EXPECT_EQ(CachedCast<Left>(viaRight), static_cast<Left*>(&twice));
+    // An ambiguous target is a miss although the object holds it twice; each side alone is a hit.
+    EXPECT_EQ(CachedCast<Base>(viaOther), nullptr);
+    EXPECT_EQ(CachedCast<Left>(viaOther), static_cast<Left*>(&twiceAndOther));
+    EXPECT_EQ(CachedCast<Right>(viaOther), static_cast<Right*>(&twiceAndOther));
+    // From a virtual Base, the whole object's type decides where the target lies.
+    EXPECT_EQ(CachedCast<Shared>(viaShared), &shared);
+    EXPECT_EQ(CachedCast<SharedLeft>(viaShared), static_cast<SharedLeft*>(&shared));
+    EXPECT_EQ(CachedCast<SharedRight>(viaShared), static_cast<SharedRight*>(&shared));
+    EXPECT_EQ(CachedCast<SharedLeft>(viaSharedLeft), &sharedLeft);
+    EXPECT_EQ(CachedCast<SharedRight>(viaSharedLeft), nullptr);
 }
 
 // The unique_ptrs in owned keep the objects alive, so it must outlive the returned pointers. It is
